In readable text, a multi-line text area that touches the words beside it comes out scrambled. With no space in the page before the box, its last row does not fit in the room kept for it. It lands after everything else on the line, so "Note:", a box and "end" read as label, end, box. Even with nothing after the box, its last row stands one column off the rows above. I want the last row to stay in reading order, aligned with the rows above and separated by a blank from touching text. Boxes already surrounded by spaces must come out as they do now.

ReadableWalk::Text gathers each laid-out line into one string. Picture texts and controls that show one row are appended to that string directly. A control that shows several rows, which is a text area, is handled differently: the string gets only as many spaces as the widest row has columns, and the rows themselves are kept in an Area with the column they start at. After the line is gathered, every row of the area becomes a GridPiece of its own, and the last row gets the same top and height as the line's text. The spaces are supposed to be filled in later, when the pieces are composed into rows.

Whether that works depends on GridLine::Place. Its contract says that a piece is written over spaces only when spaces stand there and around it, and that otherwise it goes one space after what the row already holds. The reserved room is exactly as wide as the widest row, with no margin. A word that ends right before the box therefore denies the last row its place, and so does a word that starts right behind it when the last row is also the widest.

Take "Note:" directly followed by a text area with the rows "one" and "two", directly followed by "end", on a line at column 0. Today the gathered text is "Note:   end" and "two" is a piece at column 5. Column 4 holds the colon and column 8 holds the "e", so by its contract Place puts "two" behind everything, and the row reads "Note:   end two". The row "one" goes above at column 5, where it no longer stands over "two".

Without "end" the damage is smaller, but it is still there. The text is trimmed to "Note:", and "two" follows it after one space, at column 6, while "one" stays at column 5. The same box is split over two left edges.

The cause is that the last row is treated as a separate piece although it belongs to the line. I want it in the gathered text, in the same way as the value of a one-row control. Then no later step has to find room for it, and its order relative to its neighbours is settled while the line is being gathered. Only the rows before it still need to be pieces, because they stand on rows above the text.

Simply appending the last row would give "Note:twoend", which runs the words together and loses the blank that separate pieces get today. So I put one space before the area when the text before it is not empty and does not end in a space. I also put one space behind it when its last row fills the full width and the next bytes do not start with a space. The example becomes "Note: two end", and "one" stands at column 6, directly above "two". The space before the box has to be added before the offset is counted, since both the rows above and the last row depend on that offset.

I considered reserving two more columns around every area and leaving the pieces as they are. That would shift boxes that already come out right, because the reserved columns would also appear where the page has its own spaces. Loosening Place is no better: its rule that two pieces never touch also serves unrelated pieces, such as floats beside text, and it belongs to the grid.

Boxes with spaces around them must keep their output. For "Note: ", the same area and " end", today's text is "Note:     end" with "two" at column 6, where it fits, so the row reads "Note: two end". In the new form neither blank is added, the last row is written straight into the text, and the row is again "Note: two end", with "one" at column 6 in both cases.

A common form has the box first on the line and a button touching it on the right. With the rows "one" and "two" and a button that shows "[Go]", the button's text is a piece at column 3 today and ends up one space behind "two". The new text is "two [Go]", which is the same. If the last row is shorter than the widest one, the padding already separates the two, so no further blank is added and the button keeps its column.

Two text areas that touch each other need a rule of their own. Suppose the first has the rows "one" and "b", the second has "x" and "y", and both boxes are equally high. Today the second box starts at offset 3. On the upper row "x" touches "one" and moves to column 4, while on the lower row "y" stays at column 3. Looking only at the last character of the text would miss this, because the padding after "b" ends in a space. So the end of the last area is remembered, and an area that starts exactly there always gets a blank first. Both "x" and "y" then stand at column 4.

The vertical placement must not change. The distance between rows is still the space from the box's top to the text's top divided by the number of rows, the last one included. With a text top of 130, a line height of 16 and a control height of 46, the box starts at 100. Those 30 pixels are 120 grid units, so two rows give a pitch of 60 and "one" stands at 460, as it does now. Since the kept list no longer holds the last row, the divisor has to be its size plus one.

The gathering state now consists of the text, the areas, the counted columns and the end of the last area, and both appending and placing depend on it. I move that state into a small class, LineText, which Text clears for each line and asks to place itself at the end. Text keeps the search for images and controls, the floating pictures and the list marker. Widths are still measured with ReadableWalk::Columns, so wide characters in a UTF-8 page count as they do today, and the padding of the last row is computed in columns, not in bytes.

Some details need care. An area whose last row is empty becomes pure padding, which matches the spaces reserved today. A control that shows an empty list still adds nothing, and an empty string must not be asked for its first character, so appending returns early for one. Leading spaces of the finished text still turn into a column offset, so a last row that itself begins with spaces keeps its position under the rows above.

The conversion job and the reader fuzzer call ReadableText with a laid-out document, and neither has to change. Tests should pin down the touching label with and without a word behind the box, the same line with spaces around the box, a button touching a box with a full-width and with a shorter last row, and two touching boxes of uneven rows. One case with wide characters in a UTF-8 page, before the box and in its last row, would guard the column counting.

@@ -104,6 +104,100 @@
     const PageEncoding encoding_;
 };
 
+// The text of one laid-out line as it is gathered, with the text areas standing in it. An area
+// shows its lines one above the other: the last is part of the line's text, padded to the area's
+// width, and the lines before it are held with their column, to be placed above.
+class LineText {
+public:
+    explicit LineText(const ReadableWalk& walk) : walk_(walk) {}
+
+    // Starts the next line.
+    void Clear() {
+        text_.clear();
+        areas_.clear();
+        counted_ = 0;
+        countedColumns_ = 0;
+        areaEnd_ = std::string::npos;
+    }
+
+    void Append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (text_.size() == areaEnd_ && bytes.front() != ' ') Part();
+        text_.append(bytes);
+    }
+
+    void AppendControl(const InlineControl& control) {
+        std::vector<std::string> shown = ReadableControlText(control);
+        if (shown.size() == 1)
+            Append(shown.front());
+        else if (!shown.empty())
+            AppendArea(std::move(shown), control.Height());
+    }
+
+    // Places the line: its text at `column` and document Y `top`, its areas' other lines above.
+    void Place(int column, long long top, int lineHeight, Pieces& out) {
+        const std::int64_t textTop = Units(top);
+        for (Area& area : areas_) {
+            // The area's last line shares the line's text row, as the box's bottom shares its
+            // baseline; the lines before it fill the space the box takes above.
+            const std::int64_t boxTop = Units(top + lineHeight - area.height);
+            const std::int64_t above = static_cast<std::int64_t>(area.above.size());
+            const std::int64_t pitch = std::max<std::int64_t>((textTop - boxTop) / (above + 1), 1);
+            for (std::int64_t r = 0; r < above; ++r)
+                out.push_back({textTop - (above - r) * pitch, pitch, column + area.offset,
+                               std::move(area.above[static_cast<std::size_t>(r)])});
+        }
+        // Leading spaces (of preformatted text, or of a text area's last line; a byte and a
+        // column each) become the column.
+        TrimRight(text_);
+        const std::size_t indent = std::min(text_.find_first_not_of(' '), text_.size());
+        out.push_back({textTop, Units(std::max(lineHeight, 1)), column + static_cast<int>(indent),
+                       text_.substr(indent)});
+    }
+
+private:
+    struct Area {
+        int offset;  // columns from the start of the line's text
+        int height;  // pixels of the box
+        std::vector<std::string> above;
+    };
+
+    // A blank column after the text so far, unless it is empty or ends in one.
+    void Part() {
+        if (!text_.empty() && text_.back() != ' ') text_ += ' ';
+    }
+
+    void AppendArea(std::vector<std::string> lines, int height) {
+        // Behind another area the blank is needed even after padding: a longer line above may
+        // reach the end of that area.
+        if (text_.size() == areaEnd_)
+            text_ += ' ';
+        else
+            Part();
+        int width = 0;
+        for (std::string& line : lines) {
+            TrimRight(line);
+            width = std::max(width, walk_.Columns(line));
+        }
+        countedColumns_ += walk_.Columns(std::string_view(text_).substr(counted_));
+        counted_ = text_.size();
+        text_ += lines.back();
+        text_.append(static_cast<std::size_t>(width - walk_.Columns(lines.back())), ' ');
+        areaEnd_ = text_.size();
+        lines.pop_back();
+        areas_.push_back({countedColumns_, height, std::move(lines)});
+    }
+
+    const ReadableWalk& walk_;
+    std::string text_;
+    std::vector<Area> areas_;
+    // The columns of text_[0, counted_), counted only when a text area needs them.
+    std::size_t counted_ = 0;
+    int countedColumns_ = 0;
+    // Where the last area ends in text_; npos before the first.
+    std::size_t areaEnd_ = std::string::npos;
+};
+
 void ReadableWalk::Text(TSection& section, long long flowX, Pieces& out) {
     const std::string_view bytes(section.TextBytes);
     const int stored = static_cast<int>(bytes.size());
@@ -111,25 +205,14 @@
     std::size_t nextImage = 0;
     std::size_t nextControl = 0;
     long long top = section.DocTop;
-    // A text area shows its lines one above the other, standing in its line at column `offset`.
-    struct Area {
-        int offset;
-        std::vector<std::string> lines;
-        int height;
-    };
-    std::vector<Area> areas;
-    std::string text;
+    LineText text(*this);
 
     for (std::size_t k = 0; k < section.LineList.size(); ++k) {
         const LineRec& line = section.LineList[k];
         const LineShape& shape = section.ShapeOfLine(k);
         const long long textTop = top + shape.GapAbove;
         const std::int64_t rowHeight = Units(std::max(shape.LineHeight, 1));
-        text.clear();
-        areas.clear();
-        // The columns of text[0, counted), counted only when a text area needs them.
-        std::size_t counted = 0;
-        int countedColumns = 0;
+        text.Clear();
         const int end = std::min(stored, line.FirstChar + line.LineLen);
         for (int i = std::max(line.FirstChar, 0); i < end; ++i) {
             const char c = bytes[static_cast<std::size_t>(i)];
@@ -144,33 +227,19 @@
                     out.push_back({Units(static_cast<long long>(section.DocTop) + image.FloatTop), rowHeight,
                                    Column(flowX + image.FloatOffset), std::move(alt)});
                 else
-                    text += alt;
+                    text.Append(alt);
             } else if (c == ControlMarker) {
                 auto& controls = section.InlineControls();
                 while (nextControl < controls.size() && controls[nextControl]->TextIndex < i) ++nextControl;
                 if (nextControl == controls.size() || controls[nextControl]->TextIndex != i) continue;
-                std::vector<std::string> shown = ReadableControlText(*controls[nextControl]);
-                if (shown.size() == 1) {
-                    text += shown.front();
-                } else if (!shown.empty()) {
-                    int width = 0;
-                    for (auto& row : shown) {
-                        TrimRight(row);
-                        width = std::max(width, Columns(row));
-                    }
-                    countedColumns += Columns(std::string_view(text).substr(counted));
-                    counted = text.size();
-                    areas.push_back({countedColumns, std::move(shown), controls[nextControl]->Height()});
-                    text.append(static_cast<std::size_t>(width), ' ');
-                }
+                text.AppendControl(*controls[nextControl]);
             } else {
                 // The bytes up to the next object, at once.
                 const int stretchEnd = NextObjectMarker(bytes, i + 1, end);
-                text.append(bytes.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(stretchEnd - i)));
+                text.Append(bytes.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(stretchEnd - i)));
                 i = stretchEnd - 1;
             }
         }
-        TrimRight(text);
 
         // Layout placed centred and right-aligned lines already; on the grid their X is exact.
         const int column = Column(flowX + line.LineIndent);
@@ -179,22 +248,7 @@
                 std::min(column, Column(flowX + section.LeftEdge)) - static_cast<int>(marker.size()) - 1;
             out.push_back({Units(textTop), rowHeight, std::max(markerColumn, 0), marker});
         }
-        for (Area& area : areas) {
-            // The area's last line shares the line's text row, as the box's bottom shares its
-            // baseline; the lines before it fill the space the box takes above.
-            const long long boxTop = textTop + shape.LineHeight - area.height;
-            const std::int64_t rows = static_cast<std::int64_t>(area.lines.size());
-            const std::int64_t pitch = std::max<std::int64_t>((Units(textTop) - Units(boxTop)) / rows, 1);
-            for (std::int64_t r = 0; r < rows; ++r)
-                out.push_back({Units(textTop) - (rows - 1 - r) * pitch, r + 1 == rows ? rowHeight : pitch,
-                               column + area.offset,
-                               std::move(area.lines[static_cast<std::size_t>(r)])});
-        }
-        // Leading spaces (of preformatted text, or standing for a text area; a byte and a column
-        // each) become the column.
-        const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
-        out.push_back({Units(textTop), rowHeight, column + static_cast<int>(indent),
-                       std::string(std::string_view(text).substr(indent))});
+        text.Place(column, textTop, shape.LineHeight, out);
         top += shape.FullHeight();
     }
 }
